The reader has two shortcuts that exist for speed: check_rows, which finds a payload's error without building rows, and the ReadFrom argument, which resumes after a row or stops after one. The reader tests exercise neither; they only make full read_rows passes. A faster path that disagrees with the full read would go unnoticed here. Every table case should also hold check_rows to the same error or none. Resumed and single-row reads need cases for the rows they list, their error positions, the nesting limit and borrowed strings. No existing check may be weakened.

The hot path here is the reader, and its header offers two ways to do less work than a full read. check_rows makes the same pass without building anything, and ReadFrom lets a read begin just past a row or stop after the next one. The tests call read_rows with a payload and an arena and nothing else, so neither shortcut is exercised by them. This is a test file, so what I can usefully do for performance is hold the fast paths to the slow one.

The contract is strict enough to test exactly. check_rows promises the same error text and position as read_rows, or none. A resumed read promises the first error that a read from the first byte would meet. A one-row read promises that row alone, or no row when the array closes first, and looks at nothing after it. Shortcuts like these tend to drift when someone tunes one pass and forgets the other, and the drift is silent because a plain read still looks right.

The cheapest place to gain coverage is check, because the tables already hold the expected text for each payload. Today it compares read(c.payload) with c.expected and stops there. I can derive what check_rows must say from the same string: if expected starts with "ERR ", check_rows must give that text, and otherwise it must give no error. Each table row then covers both passes without being written twice.

Take "[1,]" as an example. Under the present check, only read_rows is asked, and it has to give "ERR trailing comma at line 1 column 4". With the new check, check_rows has to give the same string as well. For "[1,2]" the read gives "1 2", while check_rows has nothing to show, so its expected result is the empty string.

check_rows also takes utf8_valid, and the two settings probably take different routes through strings, so I want both. That flag is a promise by the caller, however, and passing true for a payload with a bad byte would break the contract, not test it. Such payloads in the tables are the ones that expect "invalid unicode code point", so I skip the true setting when the expected text contains that phrase. They still run with false, which is the setting that has to find the error.

This puts a small obligation on future cases. A payload with invalid UTF-8 that expects some other result, for instance because a one-row read stops before the bad byte, would be passed with a false promise. I leave a comment at the condition that says so, and I add no case of that sort. Writing a UTF-8 validator in the test would remove the obligation, but it would be more code to trust than the thing it guards.

For partial reads I considered a separate table type with its own loop. It would repeat the derivation of the expected error and the utf8_valid condition, so I prefer to give Case a third member, from, that defaults to a whole read. The existing two-string cases stay valid as they are, and read takes the same argument with the same default. A failing partial case is hard to recognise from its payload alone, so the trace names after_row and one_row too.

The rows listed by a resumed read are best tested at every boundary of one mixed payload. I build it from six row texts (objects that share keys, a nested array, a string containing an escape, a comma and a bracket, a negative double and null), and record the size after each row as its end offset. Separators include a space and a line feed, so the resumed read has to skip whitespace before the comma. Walking backwards makes the expected remainder easy to accumulate, since each row text is also its compact written form.

The last boundary deserves care. Resuming after the final row must give an empty list, and so must a one-row read there, because the array closes before another row appears. Both fall out of the same loop, where the accumulated strings are still empty on its first step. The read from the first byte goes in at the end, so the accumulated expectation is itself checked against a plain read.

Error positions are where resuming is most likely to go wrong, since a line or column counted from the resume offset would look plausible. For "[1,\n2 x]" the error is "expected `,` or `]` at line 2 column 3". Resuming at offset 2, just past the 1, or at offset 5, just past the 2, must give that same text. A version that counted from offset 5 would report line 1 column 2, and the case would catch it.

I also want errors that depend on the state between rows. "[1" must still be an unfinished list, "[1," an unfinished value and "[1,]" a trailing comma when the read starts at offset 2. "[1]]" and "[1] x" check that a resumed read still looks past the closing bracket. One case puts a bad byte in the row after the offset, which ties the UTF-8 check to resumed reads as well.

One-row reads need the opposite kind of evidence: text that a whole read rejects but a one-row read does not reach. "[{\"a\":1} x" read whole gives "expected `,` or `]` at line 1 column 10", whereas a one-row read gives {"a":1} and check_rows with the same argument gives no error. I use an object there because its end is unambiguous. An error inside the wanted row must still be reported, so "[tru]" keeps its "expected ident" at column 5.

Depth is state that a resumed read has to restore. The limit counts the top-level array, so after "[1," a row of 126 opening brackets is still allowed. With 127 of them the last one is at column 130, three bytes of prefix plus 127, and the recursion limit error belongs there. If resuming forgot the enclosing array, the deeper row would be accepted, so the pair pins the limit from both sides.

The remaining tests call read_rows directly and do not go through check. The 10,000-row payload and the large object each get a check_rows call, and the large object is also cut before its closing brace so that both passes have to find the end of input at its exact size. For borrowing, a one-row read of the existing payload must still return a pointer at payload.data() + 2. The existing expectations stay, and the new ones follow from the documented contract; if one fails, I would look at the reader before touching the test.

@@ -4,7 +4,10 @@
  * compactly with write_json_value, joined by spaces. That makes each case a single string
  * comparison covering both the reader's values and their written form. The cases cover the top
  * level, arrays, objects, literals, numbers, strings, positions, the nesting limit, borrowed
- * strings and repeated keys.
+ * strings, repeated keys and partial reads.
+ *
+ * The reader's shortcuts are held to the full read: every case also runs check_rows, which must
+ * find the same error or none, and a case may start after a row or stop after one (ReadFrom).
  */
 #include "json/reader.h"
 
@@ -20,11 +23,12 @@
 
 // What the reader makes of a payload: the rows written back compactly and
 // joined by spaces, or "ERR " and the error text.
-std::string read(std::string_view payload) {
+// `from` narrows the read to some of the rows.
+std::string read(std::string_view payload, ReadFrom from = {}) {
   // The arena holds the rows for the whole function, and the written bytes are copied out before
   // it ends.
   Arena arena;
-  auto rows = read_rows(payload, arena);
+  auto rows = read_rows(payload, arena, from);
   // The error text already carries its position, so the expected strings include "at line L column
   // C".
   if (!rows) return "ERR " + rows.error().text();
@@ -38,14 +42,36 @@
   return std::string(out.view());
 }
 
+// What check_rows makes of a payload: "" when it finds no error, or "ERR "
+// and the error text.
+std::string checked_error(std::string_view payload, bool utf8_valid, ReadFrom from = {}) {
+  auto checked = check_rows(payload, utf8_valid, from);
+  if (!checked) return "ERR " + checked.error().text();
+  return "";
+}
+
 struct Case {
   std::string payload;
   std::string expected;
+  ReadFrom from = {};  // the whole payload unless a case says otherwise
 };
 
-// Runs every case, naming the payload on failure.
+// Runs every case through read_rows and check_rows, naming the payload and the part read on
+// failure. check_rows builds no rows, so where rows are expected it must merely find no error.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(read(c.payload), c.expected) << "payload: " << c.payload;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("payload: " + c.payload + "\nafter_row: " + std::to_string(c.from.after_row) +
+                 (c.from.one_row ? ", one row" : ""));
+    EXPECT_EQ(read(c.payload, c.from), c.expected);
+    const bool fails = c.expected.rfind("ERR ", 0) == 0;
+    const std::string error = fails ? c.expected : std::string();
+    EXPECT_EQ(checked_error(c.payload, false, c.from), error);
+    // utf8_valid is the caller's promise about the whole payload, so it is not made for the cases
+    // with a bad byte. A payload with one must therefore expect this error.
+    if (c.expected.find("invalid unicode code point") == std::string::npos) {
+      EXPECT_EQ(checked_error(c.payload, true, c.from), error);
+    }
+  }
 }
 
 TEST(ReaderTest, TopLevelAndWhitespace) {
@@ -281,6 +307,70 @@
   });
 }
 
+// Resuming just past any row lists the rows after it, and a one-row read lists the next one alone.
+// After the last row both lists are empty.
+TEST(ReaderTest, PartialReadsListTheRowsAfterTheOffset) {
+  // Each text is also its row's compact written form.
+  const std::vector<std::string> rows = {
+      "{\"a\":1,\"b\":\"x\"}", "[1,[2]]", "\"s\\n,]\"", "-2.5", "null", "{\"a\":2,\"b\":\"y\"}",
+  };
+  std::string payload = "[";
+  std::vector<std::size_t> ends;  // the offset just past each row
+  for (const std::string& row : rows) {
+    if (!ends.empty()) payload += " ,\n";
+    payload += row;
+    ends.push_back(payload.size());
+  }
+  payload += " ]\n";
+
+  // From the last row back, so that the expected remainder grows by one row at a time.
+  std::vector<Case> cases;
+  std::string rest;
+  std::string next;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    cases.push_back({payload, rest, {.after_row = ends[i], .one_row = false}});
+    cases.push_back({payload, next, {.after_row = ends[i], .one_row = true}});
+    next = rows[i];
+    rest = rest.empty() ? next : next + " " + rest;
+  }
+  cases.push_back({payload, rest});
+  cases.push_back({payload, next, {.after_row = 0, .one_row = true}});
+  check(cases);
+}
+
+// Lines and columns count from the start of the payload, wherever the read resumes.
+TEST(ReaderTest, ResumedReadsMeetTheSameError) {
+  const ReadFrom past_first = {.after_row = 2, .one_row = false};  // just past the 1 of "[1"
+  check({
+      {"[1", "ERR EOF while parsing a list at line 1 column 2", past_first},
+      {"[1,", "ERR EOF while parsing a value at line 1 column 3", past_first},
+      {"[1,]", "ERR trailing comma at line 1 column 4", past_first},
+      {"[1 2]", "ERR expected `,` or `]` at line 1 column 4", past_first},
+      {"[1,,2]", "ERR expected value at line 1 column 4", past_first},
+      {"[1]]", "ERR trailing characters at line 1 column 4", past_first},
+      {"[1] x", "ERR trailing characters at line 1 column 5", past_first},
+      {"[1,\"\xFF\"]", "ERR invalid unicode code point at line 1 column 6", past_first},
+      {"[1,\n2 x]", "ERR expected `,` or `]` at line 2 column 3"},
+      {"[1,\n2 x]", "ERR expected `,` or `]` at line 2 column 3", past_first},
+      {"[1,\n2 x]", "ERR expected `,` or `]` at line 2 column 3", {.after_row = 5, .one_row = false}},
+  });
+}
+
+// What follows the row is not looked at, but an error before its end is still reported.
+TEST(ReaderTest, OneRowReadsStopAfterTheRow) {
+  const ReadFrom first = {.after_row = 0, .one_row = true};
+  const ReadFrom second = {.after_row = 2, .one_row = true};  // just past the 1 of "[1"
+  check({
+      {"[]", "", first},
+      {"[{\"a\":1} x", "ERR expected `,` or `]` at line 1 column 10"},
+      {"[{\"a\":1} x", "{\"a\":1}", first},
+      {"[1,{\"a\":2}", "ERR EOF while parsing a list at line 1 column 10"},
+      {"[1,{\"a\":2}", "{\"a\":2}", second},
+      {"[tru]", "ERR expected ident at line 1 column 5", first},
+      {"[1,]", "ERR trailing comma at line 1 column 4", second},
+  });
+}
+
 // The limit is 127 levels including the top-level array, so rows may nest 126 deep, and an object
 // counts as one level. The 128th opening bracket fails at column 128.
 TEST(ReaderTest, NestingLimitCountsTheTopLevelArray) {
@@ -304,6 +394,14 @@
   auto rows = read_rows(wide, arena);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows.value().size, 10000u);
+  EXPECT_EQ(checked_error(wide, true), "");
+  // A read resumed past the 1 still counts the top-level array, so the row after it may nest just
+  // as deep as the first row could.
+  const ReadFrom past_first = {.after_row = 2, .one_row = false};
+  check({
+      {"[1," + expected + "]", expected, past_first},
+      {"[1," + deep127 + "]", "ERR recursion limit exceeded at line 1 column 130", past_first},
+  });
 }
 
 // Strings without escapes point into the payload; ones with escapes are
@@ -323,6 +421,11 @@
   // The escaped string lies wholly outside the payload's byte range, so its bytes were assembled
   // elsewhere.
   EXPECT_TRUE(escaped.data < payload.data() || escaped.data >= payload.data() + payload.size());
+  // A read that stops after the first row borrows its string in the same way.
+  auto first = read_rows(payload, arena, {.after_row = 0, .one_row = true});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first.value().size, 1u);
+  EXPECT_EQ(first.value().data[0].as_string().data, payload.data() + 2);
 }
 
 TEST(ReaderTest, LargeObjectsKeepTheRepeatedKeyRule) {
@@ -342,6 +445,11 @@
   // find takes a pointer and a byte length; 5 is the length of "k2500", and the result is read as
   // an unsigned integer.
   EXPECT_EQ(o.find({"k2500", 5})->as_unsigned(), 2500u);
+  // Repeated keys are no error to check_rows either. Without the closing "}]", both passes run to
+  // the end of the input and report it there.
+  EXPECT_EQ(checked_error(payload, true), "");
+  const std::string cut = payload.substr(0, payload.size() - 2);
+  check({{cut, "ERR EOF while parsing an object at line 1 column " + std::to_string(cut.size()), ReadFrom{}}});
 }
 
 }  // namespace
